How a question block compares library lines is scattered over `specialSlot`, `recordsLine` and a flag computed in `compareEntry`. Each of these lists the `Block` values again by hand. To learn what the 什么 or 谁 block does with a line, a reader has to combine three partial lists, and a change to one is easily forgotten in the others.

Please describe each block's comparison behaviour in a single place, and have the comparing code follow that description. This is a restructuring only: console traces, `g_answers`, drawings, dispatches and the result of `answerQuestion` must stay exactly as they are.

The comparison side of a block is currently spread over three functions. `specialSlot` switches on `Block` to decide which slot 0 escapes the plain comparison and where its answer comes from. `recordsLine` switches on `Block` again to say which components note the line number. `compareEntry` then computes `silentPredicate` from a third list that names `kBei`, `kHowManyComplement` and `kHowManyAttribute`.

These three lists depend on each other, but nothing ties them together. The 什么 case in `specialSlot` reads through `predicateMatchLine` and `subjectMatchLine`, and that only makes sense because `recordsLine` returns true for the predicate and the subject of `kWhat`. If one list changed alone, the code would still compile and would read its answer relative to a stale line number. The comment inside `recordsLine` about the 几-attribute take shows that this coupling already needs explaining.

When I put the five taking cases next to each other, they turn out to be one algorithm with different data. Each one picks a component, does nothing if the entry equals the statement form, otherwise finds an answer, clears the flag, stores the answer line and prints a trace. What varies is the component, the recorded lines and distances used to find the answer, what happens when no stored line exists, and whether the trace shows the entry.

So I describe a block with a `BlockSpec` row and keep one row per `Block` in `kBlockSpecs`. The row holds the asked component, up to three `AnswerSource` pairs of component and distance, two flags for the taking variations, a flag for the attribute toggle, the recorded components and the silent predicate trace. The collocation checks in this program already work from spec rows, so the shape is familiar here.

The obvious alternative is one function per block, reached through a table of function pointers. That would remove the switches, but it would keep five nearly equal bodies, and the link between recorded lines and distances would still be buried in code. With plain data, the row for 什么 shows its sources, predicate plus 16 and subject plus 8, beside its recorded components, predicate and subject.

The distances themselves stay as they are. A library record stores eight slots per component, in the order predicate, subject, object, attribute. The attribute is therefore 24 lines after the predicate, 16 after the subject and 8 after the object, which are exactly the numbers used now. I write them out in the rows instead of deriving them, because a reader can check them directly against the record layout.

The first case to preserve is disagreement or absence among several sources. For the 什么 and 几-attribute blocks, the present code takes an answer only if every stored line exists and they are all equal. `answerFor` walks the sources, gives up on a missing line and gives up when a line differs from the previous one. Comparing each line with its predecessor is the same as the present chain of equalities.

The 谁 block is the exception. When the line 8 after the predicate match lies past the table, it still clears the subject flag and stores an empty answer. That looks odd, but it changes `g_answers` and the trace, so I keep it and make it explicit as `emptyWhenMissing` in that row. The 几-complement and 想 blocks have no sources, and for them the answer is the entry itself, as it is today.

Take a 什么 question with `predicateMatchLine` 1 and `subjectMatchLine` 9. For an entry that differs from the object form, the present code reads lines 17 and 17, finds them equal, sets `match[kObject][0]` to 0 and prints `00-t300`, the entry, line 17 and the current index. The new code reaches the same two lines from the row's distances 16 and 8 and writes the same sequence. With `subjectMatchLine` 64 instead, it compares line 17 with line 72, and unless both exist and hold the same word, neither version takes anything.

Now take a 谁 question with `predicateMatchLine` 50 and a table of 56 entries. The present code asks for entry 58, gets nothing and passes an empty string to `take`. The trace is then `00-t100`, the entry, nothing, and the index. In the new code `answerFor` meets the missing line, sees `emptyWhenMissing` and returns an empty string, so the flag, the answer line and the trace come out identical.

The trace labels need no field of their own. The literals `00-t600`, `00-t400`, `00-t300`, `00-t200` and `00-t100` each carry the code of the component being taken, since the component codes run from `kSubject` 1 to `kComplement` 6. Formatting `00-t%d00` with the component therefore gives the same bytes. The one real difference between the traces is that the 几-attribute block leaves out the entry, and its row says so through `tracesEntry`.

In `testEntry`, three conditions spell out that every component except the asked one is complete. The asked component is now in the row, so `completeExcept(block.asked)` says this directly, and it also requires the asked component itself to be incomplete, as the conditions do now. The switch stays, because the blocks really differ in what they draw, print and dispatch, and turning that into data would only obscure it.

The table is indexed by the enum value, so a misplaced or missing row would silently give a block the wrong behaviour. A `static_assert` checks that each row's `id` matches its position and that the last row belongs to `kWho`. 谁-是 and the rule questions get rows that only carry their `id`, because `answerQuestion` sends them to their fixed rules before any comparison. The loop otherwise keeps its shape, with `block` now being the row.

`driver/dialogue.cpp` and `driver/libraries.cpp` use only the boolean result of `answerQuestion`, and this does not change. A test worth having captures the console and checks `g_answers` for one question per comparing block. It should cover a 什么 question whose stored lines disagree, a 谁 question whose stored line is past the table, and the recorded match lines afterwards, since those persist from one question to the next. Such a test should pass equally before and after the restructuring.

@@ -5,10 +5,12 @@
  * words. For each line it either applies a fixed rule, or lets compareEntry set match flags and
  * answer lines in g_answers and then lets testEntry decide whether the flags now describe an
  * answer, which is drawn on the scene context or handed to a word dispatcher. Plain matches stay
- * set for the later lines of the same scan.
+ * set for the later lines of the same scan. How a block compares the lines is described by its row
+ * of kBlockSpecs.
  */
 #include "driver/answers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/console.h"
@@ -75,6 +77,73 @@
 // then Rules when there is neither 谁 nor 想/愿, else Want or Who.
 enum class Block { kBei, kHowManyComplement, kHowManyAttribute, kWhat, kWhoIs, kRules, kWant, kWho };
 
+// A stored line that holds the answer: `distance` lines after the line recorded for slot 0 of
+// `component`. A record stores eight slots per component in the order predicate, subject, object,
+// attribute, so the distances are multiples of 8.
+struct AnswerSource {
+  int component = kNoComponent;  // predicate, subject or object; kNoComponent = unused
+  int distance = 0;
+};
+
+// How one block compares the lines.
+struct BlockSpec {
+  Block id;
+  // The component whose slot 0 takes an answer line from every entry unequal to its form, instead
+  // of being compared plainly; kNoComponent when the block takes none.
+  int asked = kNoComponent;
+  // Where the answer is read. All the sources must hold the same line, else nothing is taken;
+  // without sources the unequal entry itself is the answer.
+  std::array<AnswerSource, 3> sources{};
+  // A source past the table gives an empty answer instead of none.
+  bool emptyWhenMissing = false;
+  // The trace of a taken answer shows the entry before the answer.
+  bool tracesEntry = true;
+  // Attribute slot 0 follows every entry (attributeToggle).
+  bool togglesAttribute = false;
+  // The components whose slot 0 records the line number; it must cover the sources.
+  std::array<int, 3> recorded{};  // ComponentCodes; 0 = unused
+  // Plain predicate matches leave no trace.
+  bool silentPredicate = false;
+};
+
+// One row per Block, in the order of Block.
+constexpr BlockSpec kBlockSpecs[] = {
+    {.id = Block::kBei, .recorded = {kSubject, kObject}, .silentPredicate = true},
+    {.id = Block::kHowManyComplement,
+     .asked = kComplement,
+     .recorded = {kSubject, kObject},
+     .silentPredicate = true},
+    {.id = Block::kHowManyAttribute,
+     .asked = kAttribute,
+     .sources = {{{kPredicate, 24}, {kSubject, 16}, {kObject, 8}}},
+     .tracesEntry = false,
+     .recorded = {kPredicate, kSubject, kObject},
+     .silentPredicate = true},
+    {.id = Block::kWhat,
+     .asked = kObject,
+     .sources = {{{kPredicate, 16}, {kSubject, 8}}},
+     .togglesAttribute = true,
+     .recorded = {kPredicate, kSubject}},
+    // These two apply a fixed rule for each line and compare nothing.
+    {.id = Block::kWhoIs},
+    {.id = Block::kRules},
+    {.id = Block::kWant, .asked = kPredicate, .togglesAttribute = true, .recorded = {kObject}},
+    {.id = Block::kWho,
+     .asked = kSubject,
+     .sources = {{{kPredicate, 8}}},
+     .emptyWhenMissing = true,
+     .recorded = {kPredicate, kObject}},
+};
+
+constexpr bool specsFollowBlockOrder() {
+  for (std::size_t k = 0; k < std::size(kBlockSpecs); ++k)
+    if (kBlockSpecs[k].id != static_cast<Block>(k)) return false;
+  return std::size(kBlockSpecs) == static_cast<std::size_t>(Block::kWho) + 1;
+}
+static_assert(specsFollowBlockOrder(), "kBlockSpecs needs one row per Block, in the order of Block");
+
+const BlockSpec& specOf(Block block) { return kBlockSpecs[static_cast<std::size_t>(block)]; }
+
 // One question being answered.
 struct Question {
   LibraryKind kind;
@@ -183,80 +252,52 @@
   return true;
 }
 
+// The answer a block takes on an entry unequal to the asked form; nothing when its sources
+// disagree or, unless the block allows it, one lies past the table.
+std::optional<std::string> answerFor(const BlockSpec& block, const Question& q, const std::string& entry) {
+  const std::string* answer = nullptr;
+  for (const AnswerSource& source : block.sources) {
+    const int* line = matchLineOf(source.component);
+    if (!line) break;  // an unused source ends the list
+    const std::string* stored = entryAt(q, *line, source.distance);
+    if (!stored) {
+      if (block.emptyWhenMissing) return std::string();
+      return std::nullopt;
+    }
+    if (answer && *answer != *stored) return std::nullopt;
+    answer = stored;
+  }
+  return answer ? *answer : entry;
+}
+
 // The special slots of a block; true when the slot was one of them (the plain comparison is
 // then skipped).
-bool specialSlot(Block block, const Question& q, int c, int k, const std::string& entry, int i) {
+bool specialSlot(const BlockSpec& block, const Question& q, int c, int k, const std::string& entry, int i) {
   // Only slot 0 is special; slots 1-3 are always compared plainly.
   if (k != 0) return false;
+  if (c == kAttribute && block.togglesAttribute) return attributeToggle(q, entry, i);
+  if (c != block.asked) return false;
+  // An equal entry leaves the flag as it was, since the plain comparison is skipped.
+  const std::size_t component = static_cast<std::size_t>(c);
+  if (entry == q.forms[component][0]) return true;
+  const std::optional<std::string> answer = answerFor(block, q, entry);
+  if (!answer) return true;
+  g_answers.match[component][0] = 0;
+  g_answers.answerLine[component][0] = *answer;
+  consolePrintf("00-t%d00", c);
+  if (block.tracesEntry) consoleWrite(entry);
+  consoleWrite(*answer);
+  consolePrintf("%d", i);
+  return true;
+}
+
+// Whether slot 0 of a component records the line number in this block.
+bool recordsLine(const BlockSpec& block, int component) {
+  return std::find(block.recorded.begin(), block.recorded.end(), component) != block.recorded.end();
+}
+
+void compareEntry(const BlockSpec& block, const Question& q, const std::string& entry, int i) {
   AnswerState& a = g_answers;
-  const bool unequal = entry != q.forms[static_cast<std::size_t>(c)][0];
-  // Clears the slot's flag and takes `answer` as its answer line; the trace shows the label,
-  // the entry (unless `showEntry` is false), the answer and i.
-  auto take = [&](int component, const char* label, const std::string& answer, bool showEntry = true) {
-    a.match[static_cast<std::size_t>(component)][0] = 0;
-    a.answerLine[static_cast<std::size_t>(component)][0] = answer;
-    consoleWrite(label);
-    if (showEntry) consoleWrite(entry);
-    consoleWrite(answer);
-    consolePrintf("%d", i);
-  };
-  switch (block) {
-    case Block::kHowManyComplement:
-      if (c != kComplement) return false;
-      // An unequal complement is taken as the answer; an equal one leaves the flag as it was,
-      // since the plain comparison is skipped.
-      if (unequal) take(kComplement, "00-t600", entry);
-      return true;
-    case Block::kHowManyAttribute: {
-      if (c != kAttribute) return false;
-      const std::string* stored = entryAt(q, a.predicateMatchLine, 24);
-      const std::string* bySubject = entryAt(q, a.subjectMatchLine, 16);
-      const std::string* byObject = entryAt(q, a.objectMatchLine, 8);
-      if (unequal && stored && bySubject && byObject && *stored == *bySubject && *bySubject == *byObject)
-        take(kAttribute, "00-t400", *stored, false);
-      return true;
-    }
-    case Block::kWhat: {
-      if (c == kAttribute) return attributeToggle(q, entry, i);
-      if (c != kObject) return false;
-      const std::string* stored = entryAt(q, a.predicateMatchLine, 16);
-      const std::string* bySubject = entryAt(q, a.subjectMatchLine, 8);
-      if (unequal && stored && bySubject && *stored == *bySubject) take(kObject, "00-t300", *stored);
-      return true;
-    }
-    case Block::kWant:
-      if (c == kAttribute) return attributeToggle(q, entry, i);
-      if (c != kPredicate) return false;
-      if (unequal) take(kPredicate, "00-t200", entry);
-      return true;
-    case Block::kWho: {
-      if (c != kSubject) return false;
-      const std::string* stored = entryAt(q, a.predicateMatchLine, 8);
-      if (unequal) take(kSubject, "00-t100", stored ? *stored : std::string());
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// The components whose slot 0 records the line number, per block.
-bool recordsLine(Block block, int component) {
-  switch (block) {
-    case Block::kBei:
-    case Block::kHowManyComplement: return component == kSubject || component == kObject;
-    // The 几-attribute take reads the stored attribute through the predicate's line too.
-    case Block::kHowManyAttribute: return component == kPredicate || component == kSubject || component == kObject;
-    case Block::kWhat: return component == kPredicate || component == kSubject;
-    case Block::kWant: return component == kObject;
-    case Block::kWho: return component == kPredicate || component == kObject;
-    default: return false;
-  }
-}
-
-void compareEntry(Block block, const Question& q, const std::string& entry, int i) {
-  AnswerState& a = g_answers;
-  const bool silentPredicate =
-      block == Block::kBei || block == Block::kHowManyComplement || block == Block::kHowManyAttribute;
   for (int c : kComponentOrder) {
     for (int k = 0; k < 4; ++k) {
       // Special slots return before the plain test, so their flags change only as specialSlot
@@ -265,7 +306,7 @@
       if (entry != q.forms[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]) continue;
       a.match[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = 1;
       a.answerLine[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = entry;
-      printMatch(c, k, entry, i, silentPredicate);
+      printMatch(c, k, entry, i, block.silentPredicate);
       // Only slot 0 of the recording components notes i, and a later equal line overwrites it, so
       // the last matching line counts.
       if (k == 0 && recordsLine(block, c))
@@ -287,6 +328,12 @@
     if (!complete(c)) return false;
   return true;
 }
+// Every component is complete but `missing`, which is not.
+bool completeExcept(int missing) {
+  for (int c : kComponentOrder)
+    if (complete(c) == (c == missing)) return false;
+  return true;
+}
 bool allIncomplete() {
   for (int c : kComponentOrder)
     if (complete(c)) return false;
@@ -295,10 +342,10 @@
 
 // Runs after every line, so an answer is drawn or dispatched on each line whose flags satisfy its
 // block; in the 几-complement and 想 blocks, every line that does not satisfy it draws a cross.
-void testEntry(Block block, const Question& q) {
+void testEntry(const BlockSpec& block, const Question& q) {
   AnswerState& a = g_answers;
   SceneBlackboard& board = g_blackboard;
-  switch (block) {
+  switch (block.id) {
     case Block::kBei:
       // Only the extremes act: every component complete gives a question mark and none complete
       // gives a cross with a hint to ask another way; mixed states draw nothing.
@@ -311,8 +358,7 @@
     case Block::kHowManyComplement:
       // The answer is the complement line specialSlot took; every other component must be
       // complete.
-      if (complete(kPredicate) && complete(kSubject) && complete(kObject) && complete(kAttribute) &&
-          complete(kAdverbial) && !complete(kComplement)) {
+      if (completeExcept(block.asked)) {
         const std::string answer = a.answerLine[kComplement][0];
         consoleWrite(answer);
         board.objectAnswerMode = 1;
@@ -322,8 +368,7 @@
       }
       return;
     case Block::kHowManyAttribute:
-      if (complete(kPredicate) && complete(kSubject) && complete(kObject) && complete(kAdverbial) &&
-          complete(kComplement) && !complete(kAttribute)) {
+      if (completeExcept(block.asked)) {
         consoleWrite(a.answerLine[kAttribute][0]);
         board.objectAnswerMode = 1;
         const std::string answer = a.answerLine[kObject][0];
@@ -375,8 +420,7 @@
     case Block::kWho:
       // When everything but the subject is complete, the answer is the subject line specialSlot
       // took.
-      if (complete(kPredicate) && !complete(kSubject) && complete(kObject) && complete(kAttribute) &&
-          complete(kAdverbial) && complete(kComplement)) {
+      if (completeExcept(block.asked)) {
         const std::string answer = a.answerLine[kSubject][0];
         consoleWrite(q.markers.whoOpening);
         consoleWrite(answer);
@@ -502,12 +546,12 @@
   const std::optional<LibraryLineTable> lines = loadLibraryLines(kind, q.first);
   if (!lines) return false;
   q.lines = &*lines;
-  const Block block = selectBlock(kind);
+  const BlockSpec& block = specOf(selectBlock(kind));
   // The bounds are inclusive; a line missing from the table is compared as an empty entry.
   for (int i = lines->first; i <= lines->rn; ++i) {
-    if (block == Block::kWhoIs) {
+    if (block.id == Block::kWhoIs) {
       applyWhoIsRule();
-    } else if (block == Block::kRules) {
+    } else if (block.id == Block::kRules) {
       applyRules(q);
     } else {
       const std::string* entry = lines->at(i);
